The restore fuzz target puts an existing file under the restored name, but that file's bytes come straight from the input and have no relation to what the shares hold. Restoring over a file that already has the right contents, or over a longer, shorter or slightly altered copy of it, is therefore hardly ever tried. The success check also has a gap: if the file already held the right bytes, a stray second copy elsewhere in the folder is accepted. Please cover those overwrite cases and have the stray copy reported. Inputs that leave the unused flag bits at zero should keep building the same case.

The target decides what stands under the restored name from two bits of the flags byte: nothing, a writable file, a read-only file or a folder. For the two file cases the content is a length and that many bytes read from the input. Those bytes are independent of the share set, which is the weakness I want to address.

The interesting overwrites are those where the old file resembles the new one. A restore that writes in place without truncating leaves a tail behind only when the old file is longer. A restore that skips writing because the sizes agree goes wrong only when the sizes agree. With independent bytes, the fuzzer has to guess the plaintext that the shares encode to get the closest of these cases, and I do not expect mutation to do that.

There is a second problem in the check after a success. It accepts either one new or changed entry, or none when the restored name held the plaintext before. The two alternatives are joined with a plain "or", so one difference is accepted even in the situation where none should occur. The loop above it checks that a differing entry holds the plaintext, but not that it is the restored file.

Take a plaintext of "abc" and an existing file that already holds "abc". Suppose the restore rewrites that file correctly but also leaves a temporary copy with "abc" in the folder. The stray entry is not a folder and its bytes equal the plaintext, so the loop passes. The difference count is 1, so the present condition passes too, and reading the restored name gives "abc". The stray file goes unreported. Once existing files can be made equal to the plaintext, this gap becomes reachable, so both problems belong together.

For the content I add a `Content` choice to the case: the input's own bytes, the same as the plaintext, longer, shorter, or the same length with one byte changed. It is read from the top three bits of the flags byte, which `readCase` does not use for anything else. Zero means the input's own bytes, so an input with those bits clear builds the same case as before. The values 5 to 7 have no meaning of their own and fall back to the input's bytes as well.

I considered reading another byte for this choice. That would shift everything after it and change the meaning of every stored input, so spare bits are the better place. I also keep reading the length and bytes for every kind of file, even when the content is derived. The input layout then stays the same, and the bytes serve as the tail for the longer variant.

Deriving the content requires the plaintext before the existing file is written, while the present code computes `expected` afterwards. Moving that computation up is safe. Share folders are named with the word "Vesk", a number, an underscore and the suffix, and the restored name is as long as the suffix. It can therefore never be the name of one of the set's share folders, and what is put under it cannot alter a share.

Small plaintexts need care. When the shares hold no file, `expected` is empty and there is nothing to derive from, so the input's bytes are used. A longer file with an empty tail gets one zero byte, so that it really is longer. An empty plaintext has no last byte to change, so the changed variant becomes one zero byte. An empty plaintext cannot be shortened either, and there the shorter variant is simply the same as the plaintext.

That last case shows why the success check should not rely on the `Content` value. The input's own bytes can also happen to equal the plaintext. Instead I read the restored name back from disk just before the restore, into `stood`, and compare that with `expected`. If they are equal, the right number of differences is 0; otherwise it is exactly 1. In the second case the later read of the restored name settles that the one changed entry is the restored file, because that name did not hold the plaintext before.

Comparing each differing path with the name directly would be an alternative. I prefer the count, because a name may be spelled differently on disk than in the string, for example where Windows drops a trailing dot. The present lookup `before.count(*name)` has the same weakness for the case with no differences. Reading through `readRegular` avoids it, since the file system resolves the name.

With flags 0x48, a plaintext of "abc" and input bytes "xy", the present code writes "xy" under the name. The new code writes "abcxy". A correct restore leaves "abc", which gives one difference, and one is wanted. With flags 0x28 the file holds "abc" from the start, so `stood` equals `expected`, and a correct restore must give 0 differences. A stray copy makes that 1 and is reported with both numbers and the description of the folder's changes.

The read-only file and the folder keep their rules: the name is not free, the restore has to fail and the folder must stay as it was. A read-only file can now hold the plaintext itself, and refusal is still expected, because `nameFree` looks at the kind of entry and not at its bytes. Seeds for the four derived contents would be useful later, with both writable and read-only files, but the fuzzer can already reach them by changing the flags byte.

@@ -1,7 +1,9 @@
 // The restore (CombineFiles) on arbitrary share files and folder names, laid
 // out in a scratch folder. Input: a flags byte, the share set's layout, the
 // folder name handed to the restore (or one derived from the layout), and
-// what already stands under the restored file's name.
+// what already stands under the restored file's name. A file standing there
+// holds bytes of the input's own, or bytes made from the very file the shares
+// hold: the same, longer, shorter, or of the same length with one byte changed.
 //
 // Checked against the whole-buffer reference path, case by case:
 // - it succeeds exactly when some key pair and file pair pass every check
@@ -25,10 +27,17 @@
 
 enum class Existing : std::uint8_t { None = 0, Writable = 1, ReadOnly = 2, Folder = 3 };
 
+// How the content of an existing file relates to the plaintext the shares
+// hold. All but Given are made from that plaintext, since the fuzzer can
+// hardly come upon it by changing bytes.
+enum class Content : std::uint8_t { Given = 0, Same = 1, Longer = 2, Shorter = 3, Changed = 4 };
+
 struct Case {
     fuzz::Layout layout;
     std::string folderArg;
     Existing existing = Existing::None;
+    Content content = Content::Given;
+    // The existing file's bytes when Given, the tail it gets when Longer.
     Bytes existingContent;
 };
 
@@ -36,6 +45,9 @@
     Case c;
     const std::uint8_t flags = r.u8();
     c.existing = static_cast<Existing>((flags >> 3) & 3);
+    // The values without a meaning of their own count as Given.
+    const int content = flags >> 5;
+    if (content <= static_cast<int>(Content::Changed)) c.content = static_cast<Content>(content);
     c.layout = fuzz::readLayout(r);
     if (flags & 1) {
         c.folderArg = r.tokens(24, fuzz::folderAlphabet());
@@ -45,6 +57,34 @@
     }
     if (c.existing == Existing::Writable || c.existing == Existing::ReadOnly) c.existingContent = r.bytes(r.u16());
     return c;
+}
+
+// The bytes an existing file gets. Where the shares hold no file there is
+// nothing to make them from, and they are the input's own.
+Bytes existingBytes(const Case& c, const std::optional<Bytes>& held) {
+    if (!held) return c.existingContent;
+    Bytes bytes = *held;
+    switch (c.content) {
+        case Content::Given:
+            return c.existingContent;
+        case Content::Same:
+            break;
+        case Content::Longer:
+            bytes.insert(bytes.end(), c.existingContent.begin(), c.existingContent.end());
+            if (c.existingContent.empty()) bytes.push_back(0);
+            break;
+        case Content::Shorter:
+            // An empty plaintext cannot get shorter: it stays the same.
+            bytes.resize(bytes.size() / 2);
+            break;
+        case Content::Changed:
+            if (bytes.empty())
+                bytes.push_back(0);
+            else
+                bytes.back() ^= 1;
+            break;
+    }
+    return bytes;
 }
 
 bool plainName(const std::string& name) {
@@ -132,20 +172,26 @@
     fuzz::materialise(c.layout);
     std::string suffix;
     const auto name = restoredName(c.folderArg, suffix);
+    // Worked out first, as the existing file may be made from it. The restored
+    // name is shorter than the set's folder names, so nothing put under it
+    // touches a share.
+    const std::optional<Bytes> expected = name ? firstPassingPlaintext(suffix, *name) : std::nullopt;
     if (name && c.existing != Existing::None) {
         const fs::path p = fuzz::pathOf(*name);
         std::error_code ec;
         if (c.existing == Existing::Folder) {
             fs::create_directories(p / "inside", ec);
         } else if (!fs::exists(p, ec)) {
-            fuzz::writeBytes(p, c.existingContent);
+            fuzz::writeBytes(p, existingBytes(c, expected));
             if (c.existing == Existing::ReadOnly)
                 fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                                 fs::perm_options::remove, ec);
         }
     }
 
-    const std::optional<Bytes> expected = name ? firstPassingPlaintext(suffix, *name) : std::nullopt;
+    // The file under the restored name before the restore, as the disk has it;
+    // nothing when there is none or a folder stands there.
+    const std::optional<Bytes> stood = name ? fuzz::readRegular(fuzz::pathOf(*name), UINT64_MAX) : std::nullopt;
     std::error_code ec;
     const bool nameFree = !name || !fs::exists(fuzz::pathOf(*name), ec) ||
                           (fs::is_regular_file(fuzz::pathOf(*name), ec) && c.existing != Existing::ReadOnly);
@@ -172,7 +218,9 @@
         return 0;
     }
     // Exactly one entry new or changed: the restored file, holding the first
-    // passing combination's plaintext.
+    // passing combination's plaintext. None at all when the file under that
+    // name held this plaintext already: a new entry is then a stray copy.
+    const int wanted = stood == expected ? 0 : 1;
     int differences = 0;
     for (const auto& [path, entry] : after) {
         auto it = before.find(path);
@@ -181,8 +229,8 @@
         FUZZ_CHECK(!entry.first && entry.second == *expected, "wrong bytes restored to " + path);
     }
     for (const auto& [path, entry] : before) FUZZ_CHECK(after.count(path) || path == *name, "removed: " + path);
-    FUZZ_CHECK(differences == 1 || (differences == 0 && before.count(*name) && before.at(*name).second == *expected),
-               fuzz::describeDifference(before, after));
+    FUZZ_CHECK(differences == wanted, std::to_string(differences) + " entries new or changed instead of " +
+                                          std::to_string(wanted) + ": " + fuzz::describeDifference(before, after));
     auto restored = fuzz::readRegular(fuzz::pathOf(*name), UINT64_MAX);
     FUZZ_CHECK(restored && *restored == *expected, *name);
     return 0;
